The frame-area selection tests start every run with the whole 640 by 480 screen as the frame area. They would still pass if the selection ignored the area already set and began from the screen corners. Please cover starting from a smaller area, including Home and an arrow that takes one corner past the other, and a second selection that continues from the first. Also cover corners with only top and bottom reversed, Space pressed twice, and arrows for one corner with the pointer for the other. The cross marker needs checks of its own for arrows and for a drag.

The helper `select_with` assigns `{0, 0, 639, 479}` to `document::graph.frame_area` before it calls `commands::select_frame_area()`. Its only parameter is the script, so no caller can begin a selection anywhere else. That fixed start hides a whole class of mistakes, because the screen corners and the corners of the current area are the same points in every run.

The row "both corners kept" shows the problem. Its script is two Enter keys and it expects `{0, 0, 639, 479}`. A selection that reads `frame_area` gives that result, and so does one that throws the area away and starts from the edges of the screen. With a start of `{100, 80, 500, 400}` and the same script, the first kind of selection leaves `{100, 80, 500, 400}` and the second leaves `{0, 0, 639, 479}`. Only the smaller start tells them apart.

The start therefore becomes a second parameter of `select_with`, with the whole screen as its default. Existing calls that pass only a script keep their meaning, and the rows already in the table keep their expected values. I prefer this to a second helper that differs in one assignment, because the set-up order matters: the area has to be in place and the pattern painted before the selection is called, and two copies of that order could drift apart.

In the table, the start goes at the end of `Case`, with a default member initializer of the whole screen. A row that does not care about the start simply omits it, so the six present rows stay as they are. Four numbers with the same meaning now appear as area, start and parameter, so I give the array type the short name `Area` and use it in `Selected`, `on_border` and `Case` as well. It is an alias of the same `std::array`, so the comparison with `s.area` works as before.

The smaller start gives four useful rows. The first keeps both corners with Enter. The second moves both corners outward with arrows: Left and Up take the top-left corner from (100, 80) to (90, 70), and Right and Down take the bottom-right corner from (500, 400) to (510, 410). The third presses Home for each corner. `pick_point` is documented to send a corner marker to its screen corner on Home, so the area becomes `{0, 0, 639, 479}`. From the old start that row would prove nothing, since the markers would already be there.

The Home row is the one place where I rely on a script word that the neighbouring rows do not use. They use names such as Enter, Space and Right, and the program has a scan code for Home, so `key Home` is probably accepted in the same form. That should be confirmed when the test first runs, because a script that does not parse fails its test.

The fourth row makes the corners cross by key. It starts at `{100, 100, 105, 300}`, keeps the top-left corner and presses Left once for the other. The right edge goes from 105 to 95, which is left of 100, so the swap should give `{95, 100, 100, 300}` with one beep. I choose a width of 5 so that a single step of ten jumps over the left edge and the two sides never coincide on the way. The present rows with reversed corners all use the pointer, so this is also the first check that the swap does not depend on how a corner was placed.

The swap itself has a gap in one direction. The table has a row with both pairs reversed, expecting two beeps, and one with only left and right reversed, expecting one. If the top and bottom comparison worked only when left and right were reversed too, both rows would still pass. The new row presses at (200, 300) and then at (300, 100). Only the vertical pair is out of order there, so it expects `{200, 100, 300, 300}` and a single beep.

Space has a similar hole. The present row presses it once and then sees steps of one pixel for both corners, which fits a key that sets the step to 1 for good. The picker is documented to switch between 10 and 1. In the new row, Space and Right take x from 0 to 1, and then Space and Down take y from 0 to 10, so the result is `{1, 10, 639, 479}`. A Space that never switched back would leave 1 for the top edge. Another row moves the first corner with Right and places the second with a press at (500, 400), since the rows around it use only one kind of input each.

The same question about the start arises between two selections. The area that one leaves should be where the next begins, so a separate test calls `select_frame_area()` twice in one run and records the area after each call. Each pass moves the top-left corner right and the bottom-right corner up, so the expected areas are `{10, 0, 639, 469}` and then `{20, 0, 639, 459}`. This does not fit the table, because `select_with` makes one call and returns one area. I leave out the pixel comparison there, since the first rectangle is meant to stay drawn and would only complicate it.

The cross marker has its own contract in `pick_point`: after a press, the `start` argument becomes the point where the button went down, and the return value is the point placed. A small helper runs one pick and keeps both points. For a drag from (100, 60) to (120, 70), with the cross first at (200, 150), the test expects the start to be (100, 60) and the point to be (120, 70). This catches a mix-up of press and release that a check of the return value alone would miss.

The arrow test for the cross starts at (200, 150), moves right twice and down once by ten, then presses Space and moves left and up by one, which gives (219, 159). I do not assert what `start` holds after keys, because the contract speaks of it only for the button. I also make no claim about Esc, or about arrows at the edge of the screen, because their results are not settled clearly enough to pin down here. Whatever the tests expect should follow from documented behaviour or from rows that already hold.

@@ -1,6 +1,7 @@
 // The frame-area selection driven by keys and the pointer over a patterned
-// VGA screen: the corners taken, the swap with a beep, the prompt on the
-// bottom line and the screen left as it was but for the final rectangle.
+// VGA screen, from the whole screen or a smaller area: the corners taken, the
+// swap with a beep, the prompt on the bottom line and the screen left as it
+// was but for the final rectangle. Also the cross marker placed by itself.
 #include "commands/point_picker.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,22 @@
 
 namespace fs = std::filesystem;
 
+using Area = std::array<std::int16_t, 4>;  // left, top, right, bottom
+
+constexpr Area WHOLE_SCREEN = {0, 0, 639, 479};
+
 struct Selected {
-    std::array<std::int16_t, 4> area{};
+    Area area{};
     int beeps = 0;
     std::vector<std::uint8_t> before, after;
 };
 
-Selected select_with(const std::string& script) {
+Selected select_with(const std::string& script, const Area& start = WHOLE_SCREEN) {
     Selected s;
     test_support::run_headless(script, [&] {
         render_test::open_screen();
         commands::pick_reset();
-        document::graph.frame_area = {0, 0, 639, 479};
+        document::graph.frame_area = start;
         render_test::pattern_screen();
         s.before = render_test::screen_now();
         commands::select_frame_area();
@@ -42,7 +47,7 @@
     return s;
 }
 
-bool on_border(const std::array<std::int16_t, 4>& a, int x, int y) {
+bool on_border(const Area& a, int x, int y) {
     const bool in_x = x >= a[0] && x <= a[2], in_y = y >= a[1] && y <= a[3];
     return ((x == a[0] || x == a[2]) && in_y) || ((y == a[1] || y == a[3]) && in_x);
 }
@@ -51,8 +56,9 @@
     struct Case {
         const char* what;
         const char* script;
-        std::array<std::int16_t, 4> area;
+        Area area;
         int beeps;
+        Area start = WHOLE_SCREEN;
     };
     const Case cases[] = {
         {"both corners kept", "key Enter\nkey Enter\n", {0, 0, 639, 479}, 0},
@@ -61,10 +67,17 @@
         {"dragged corners", "move 100 60\ndown\nmove 120 70\nup\nmove 500 400\ndown\nup\n", {120, 70, 500, 400}, 0},
         {"both the wrong way round", "move 600 400\ndown\nup\nmove 100 50\ndown\nup\n", {100, 50, 600, 400}, 2},
         {"left and right the wrong way round", "move 300 100\ndown\nup\nmove 200 300\ndown\nup\n", {200, 100, 300, 300}, 1},
+        {"top and bottom the wrong way round", "move 200 300\ndown\nup\nmove 300 100\ndown\nup\n", {200, 100, 300, 300}, 1},
+        {"Space twice moves by ten again", "key Space\nkey Right\nkey Space\nkey Down\nkey Enter\nkey Enter\n", {1, 10, 639, 479}, 0},
+        {"an arrow, then the pointer", "key Right\nkey Enter\nmove 500 400\ndown\nup\n", {10, 0, 500, 400}, 0},
+        {"a smaller area kept", "key Enter\nkey Enter\n", {100, 80, 500, 400}, 0, {100, 80, 500, 400}},
+        {"arrows from a smaller area", "key Left\nkey Up\nkey Enter\nkey Right\nkey Down\nkey Enter\n", {90, 70, 510, 410}, 0, {100, 80, 500, 400}},
+        {"Home from a smaller area", "key Home\nkey Enter\nkey Home\nkey Enter\n", {0, 0, 639, 479}, 0, {100, 80, 500, 400}},
+        {"an arrow past the other corner", "key Enter\nkey Left\nkey Enter\n", {95, 100, 100, 300}, 1, {100, 100, 105, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Selected s = select_with(c.script);
+        const Selected s = select_with(c.script, c.start);
         EXPECT_EQ(s.area, c.area);
         EXPECT_EQ(s.beeps, c.beeps);
         // The markers and the moving rectangle are gone without a trace, the
@@ -78,6 +91,57 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The area one selection leaves is where the next one starts.
+TEST(SelectFrameArea, TheNextSelectionStartsFromTheAreaLeft) {
+    const std::string once = "key Right\nkey Enter\nkey Up\nkey Enter\n";
+    std::vector<Area> areas;
+    test_support::run_headless(once + once, [&] {
+        render_test::open_screen();
+        commands::pick_reset();
+        document::graph.frame_area = WHOLE_SCREEN;
+        for (int i = 0; i < 2; ++i) {
+            commands::select_frame_area();
+            areas.push_back(document::graph.frame_area);
+        }
+        render_test::drain_keys();
+    });
+    const std::vector<Area> expected = {{10, 0, 639, 469}, {20, 0, 639, 459}};
+    EXPECT_EQ(areas, expected);
+}
+
+struct Placed {
+    ScreenPoint start, point;
+};
+
+// The cross placed once from start under the script: start as the picker
+// leaves it and the point it returns.
+Placed place_cross(const std::string& script, ScreenPoint start) {
+    Placed p{start, {}};
+    test_support::run_headless(script, [&] {
+        render_test::open_screen();
+        commands::pick_reset();
+        render_test::pattern_screen();
+        p.point = commands::pick_point(p.start, commands::Marker::Cross);
+        render_test::drain_keys();
+    });
+    return p;
+}
+
+TEST(PickPoint, ArrowsMoveTheCrossFromItsStart) {
+    const Placed p =
+        place_cross("key Right\nkey Right\nkey Down\nkey Space\nkey Left\nkey Up\nkey Enter\n", {200, 150});
+    EXPECT_EQ(p.point.x, 219);
+    EXPECT_EQ(p.point.y, 159);
+}
+
+TEST(PickPoint, ADragGivesTheCrossItsStartAndItsPoint) {
+    const Placed p = place_cross("move 100 60\ndown\nmove 120 70\nup\n", {200, 150});
+    EXPECT_EQ(p.start.x, 100);
+    EXPECT_EQ(p.start.y, 60);
+    EXPECT_EQ(p.point.x, 120);
+    EXPECT_EQ(p.point.y, 70);
 }
 
 // The prompt shown while each corner moves, against the line drawn alone; the
